On screens narrower than 2:1 the inventory panels cover each other. The canvas follows the screen's height, so a 16:9 screen is only 2560 units wide. There the main menu's backpack lies over the right 300 units of the left area, and the raid's backpack covers part of the search panel. The same holds for the separate warehouse panel beside the backpack. On 16:10 and 4:3 screens the coins in the top bar also run into the player's tier.

These parts should stay clear of each other down to 4:3, including after a window resize. Canvases 2880 wide or wider must look as they do today.

The layout is drawn for a 2880 x 1440 canvas that is matched to the screen's height. The height is therefore always 1440, and only the width changes with the aspect ratio. The opening comment says what a wider screen gets, which is more room between the parts. It says nothing about a narrower one, and the present lines do nothing for it either.

The cause is in how the panels are placed. The search panel, the warehouse panel and the menu's left area are each 960 wide and hang on the left edge with an offset of 30. The backpack is 1840 wide and hangs on the right edge, at 0 in the raid and at -30 in the main menu. Each panel knows its own edge but nothing of its neighbour, so a canvas with less width than the two need simply slides them over each other.

With numbers, at 2880 the left area ends at 990 and the menu's backpack starts at 2880 - 30 - 1840 = 1010, which leaves the intended 20. At 2560, which is 16:9, the left area still ends at 990 but the backpack starts at 690. That is an overlap of 300, and the backpack is created later, so it is the one on top. In the raid the backpack starts at 720 and the search panel ends at 990, so 270 of the search panel is covered.

The room cannot come from the margins. Margins and gap together are only 80 in the menu, while 320 units are missing at 2560. Making the backpack itself narrower would mean rearranging its plates or dropping grid columns, and the grids probably depend on their column counts. Shrinking both panels of a pair by one factor keeps their inner layout intact, and a tile has the same size on both sides when it is moved across.

The factor follows directly from the design. The two panels take 960 + 1840 = 2800, and the margins and gap that should not shrink take 80. So the scale is (width - 80) / 2800, clamped to at most 1. At 2880 this is exactly 1, and above that the clamp holds it at 1, which is what keeps today's look on wide screens.

At 2560 the scale is 2480 / 2800, about 0.886. The left area then runs from 30 to about 880, and the menu's backpack, now about 1630 wide, starts at about 900, so the gap is 20 again. In the raid the backpack has no right margin, so it starts at about 930 and the gap is 50, the same as at 2880. One formula therefore serves both pairs, and I do not need a separate constant for the raid.

I scale through `localScale` and leave `anchoredPosition` alone. The pivots sit on the outer edges, so a smaller panel stays attached to its side of the screen. `BackpackPanel` also has start and target anchored positions for its sliding movement, and a second writer of that field would fight with the slide. Vertically the panels shrink around the pivot 70 below centre, so they only move further away from the top bar.

The width has to be read at run time and not once in the builder. The window may change size after the panels exist, and the canvas may not have its final size while they are being built. I put the calculation in a small component, `NarrowParentFitter`, which runs in `LateUpdate` and also in `OnEnable`. The second call gives a panel the right scale as soon as it is activated, provided the canvas has its size by then. If it does not, the next `LateUpdate` corrects the scale.

There is a lower limit of 0.6, because cells that keep shrinking eventually cannot be hit with a finger or read. The panels reach that limit at a width of 0.6 * 2800 + 80 = 1760. A 4:3 screen has 1920 and gives about 0.657, so it stays above the limit. The limit also keeps the scale positive if the parent still reports no width.

The four panels currently repeat the same block of anchors, size and position. I move that block into one helper, `EdgePanel`, which also adds the fitter. The widths become constants shared by the helper and the formula, so a later change to a panel's width cannot leave the scale computed from an old number. The name, anchors, size and offset of each panel are the ones it has now.

The top bar needs its own treatment. Its left-hand parts reach to 910 and its right-hand group is 1500 wide, so with 20 between them they need 2430. At 16:9 that fits, but at 16:10 the canvas is 2304, and the right-hand group starts at 804, inside the tier's area. At 1920 it starts at 420. The bar's scale is therefore width / 2430, with no fixed room, since its margins are part of that sum.

A stretched node that is only scaled would no longer reach the screen's edges. For the bar the component therefore also widens `sizeDelta.x` to width / scale - width. At 1920 the scale is about 0.79 and the extra width is 510, so the bar is 2430 wide in its own units and covers exactly 1920 on the canvas. At scale 1 the extra width is 0, the value it has today.

What remains to be checked is the drag code, which probably turns pointer positions into cells. `RectTransform` includes scales in its matrices, in `ScreenToLocalPoint` and in `LossyScale`, so code that goes through these keeps working. Code that multiplies raw canvas units by a cell size would need attention, and so would a tile that is moved out of the panel during a drag and loses the scale.

A test should build the menu under parents of 2880, 2560 and 1920 width, run a frame, and compare the screen rectangles of `LeftPart` and `BackpackPart`. At each width the two must not intersect, and at 2880 both scales must be 1. The same check suits the search panel with the raid's backpack. For `TopBar` the test should pin that its rectangle spans the parent's full width at 1920, and that changing the parent's width back to 2880 restores scale 1 after the next frame.

@@ -1,6 +1,9 @@
 // The inventory screens laid out for a 2880 x 1440 canvas matched to the screen's height: wider
-// screens get more room between the parts, never smaller cells.
+// screens get more room between the parts, never smaller cells. Narrower screens, such as 16:9 with
+// its 2560 units, shrink the parts that stand side by side so that they do not cover each other.
 #include "scene/InventoryPanels.h"
+
+#include <algorithm>
 
 #include "Skeleton/HeroSkeletonUIController.h"
 #include "Tools/Frame/AddService.h"
@@ -57,6 +60,68 @@
 const Color kRed = Color::FromBytes(150, 62, 62);
 const Color kMuted = Color::FromBytes(170, 176, 188);
 const Color kCaptionBand = Color::FromBytes(20, 24, 32, 200);
+
+// The big panels stand in pairs: a side panel (search, warehouse or the menu's left area) on the
+// left edge and the backpack on the right edge.
+const float kSidePanelWidth = 960.0f;
+const float kBackpackWidth = 1840.0f;
+const float kPanelHeight = 1240.0f;
+// What a pair needs besides the two widths: 30 at the left, 20 between and 30 at the right. With it
+// the pair fills 2880 exactly. The raid's backpack has no right margin, so its gap is 50 instead.
+const float kPairRoom = 80.0f;
+// The top bar's left parts end at 910 and its right group is 1500 wide; 20 stay free between them.
+const float kTopBarPartsWidth = 910.0f + 20.0f + 1500.0f;
+
+// Shrinks its node while the parent is too narrow for the parts that stand side by side in it, and
+// gives it back its full size when there is room again. It follows the parent's width every frame,
+// since the window may be resized. The node's anchored position is never touched: the backpack
+// slides by it.
+class NarrowParentFitter final : public ComponentOf<NarrowParentFitter> {
+  public:
+    // Smaller cells could no longer be read or hit, so below this the parts overlap instead. A pair
+    // of panels gets here at a width of 1760; a 4:3 screen has 1920.
+    static constexpr float minScale = 0.6f;
+
+    // partsWidthValue is what all the parts take at full size, this node's neighbour included, so
+    // both nodes of a pair get the same scale. fixedRoomValue is the room around them that keeps
+    // its size.
+    NarrowParentFitter(float partsWidthValue, float fixedRoomValue, bool isStretchedValue = false)
+        : partsWidth(partsWidthValue), fixedRoom(fixedRoomValue), isStretched(isStretchedValue) {}
+
+    // Fitted at once when shown, so that a panel does not appear at the wrong size first.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        RectTransform* rect = RectTransform::Of(gameObject());
+        const RectTransform* parent = rect ? rect->parent() : nullptr;
+        if (!parent) return;
+        const float width = parent->Size().x;
+        const float scale = std::clamp((width - fixedRoom) / partsWidth, minScale, 1.0f);
+        rect->localScale = {scale, scale};
+        // A node stretched across the parent is widened by what the scale takes away, so it still
+        // reaches both edges: at 1920 and a scale of 0.79 it is 2430 wide in its own units.
+        if (isStretched) rect->sizeDelta.x = width / scale - width;
+    }
+
+    float partsWidth;
+    float fixedRoom;
+    bool isStretched;
+};
+
+// One panel of a pair, hung on the middle of the left or the right edge and moved in from it by x.
+// The pivot is on that edge too, so a shrunk panel stays at its side of the screen.
+RectTransform* EdgePanel(RectTransform& parent, const std::string& name, bool isRight, float x) {
+    RectTransform* panel = parent.CreateChild(name);
+    panel->anchorMin = panel->anchorMax = panel->pivot = Vector2{isRight ? 1.0f : 0.0f, 0.5f};
+    panel->sizeDelta = {isRight ? kBackpackWidth : kSidePanelWidth, kPanelHeight};
+    // 70 below centre: on a 1440 high canvas the full height of 1240 then runs from 170 to 1410
+    // below the top, which leaves 20 under the main menu's 150 high top bar and 30 at the bottom.
+    panel->anchoredPosition = {x, -70.0f};
+    panel->gameObject()->AddComponent<NarrowParentFitter>(kSidePanelWidth + kBackpackWidth, kPairRoom);
+    return panel;
+}
 
 // A one-line text over the whole node but for an inset.
 Text* Label(RectTransform& parent, const std::string& name, const std::string& value, int size,
@@ -292,13 +357,7 @@
 // price caption and whether the close button is active and bound to the back key; the plates and
 // grids are the same in both.
 BackpackPanel* BuildBackpackPanel(RectTransform& parent, const std::string& name, bool isInRaid) {
-    RectTransform* panel = parent.CreateChild(name);
-    panel->anchorMin = panel->anchorMax = panel->pivot = Vector2{1.0f, 0.5f};
-    panel->sizeDelta = {1840.0f, 1240.0f};
-    // The panel hangs on the middle of the right edge, 70 below centre. On a 1440 high canvas its
-    // 1240 height then runs from 170 to 1410 below the top, which leaves 20 under the main menu's
-    // 150 high top bar and 30 at the bottom.
-    panel->anchoredPosition = {0.0f, -70.0f};
+    RectTransform* panel = EdgePanel(parent, name, true, 0.0f);
     UiBuild::Paint(*panel, kPanel, true);
     auto* backpack = panel->gameObject()->AddComponent<BackpackPanel>();
     backpack->isInRaid = isInRaid;
@@ -392,10 +451,7 @@
 // 2880 wide canvas it ends at 30 + 960 = 990 and the raid's backpack starts at 2880 - 1840 = 1040,
 // so 50 stays free between them. It has no close button until BuildSearchCloseBtn adds one.
 SearchPanel* BuildSearchPanel(RectTransform& parent) {
-    RectTransform* panel = parent.CreateChild("SearchPanel");
-    panel->anchorMin = panel->anchorMax = panel->pivot = Vector2{0.0f, 0.5f};
-    panel->sizeDelta = {960.0f, 1240.0f};
-    panel->anchoredPosition = {30.0f, -70.0f};
+    RectTransform* panel = EdgePanel(parent, "SearchPanel", false, 30.0f);
     UiBuild::Paint(*panel, kPanel, true);
     auto* search = panel->gameObject()->AddComponent<SearchPanel>();
     RectTransform* header = UiBuild::TopLeft(*panel, "Header", 0.0f, 0.0f, 960.0f, 100.0f);
@@ -480,10 +536,7 @@
 // unlock button calls WarehousePart directly, whereas the main menu's warehouse sends that click
 // through MainMenuPanel, so a change to one path does not reach the other.
 WarehousePart* BuildWarehousePanel(RectTransform& parent) {
-    RectTransform* panel = parent.CreateChild("WarehousePanel");
-    panel->anchorMin = panel->anchorMax = panel->pivot = Vector2{0.0f, 0.5f};
-    panel->sizeDelta = {960.0f, 1240.0f};
-    panel->anchoredPosition = {30.0f, -70.0f};
+    RectTransform* panel = EdgePanel(parent, "WarehousePanel", false, 30.0f);
     UiBuild::Paint(*panel, kPanel, true);
     auto* part = panel->gameObject()->AddComponent<WarehousePart>();
     RectTransform* content = ScrollView(*panel, "ScrollView", 20.0f, 20.0f, 920.0f, 1080.0f, 0.0f);
@@ -509,11 +562,15 @@
     // Top bar: the player, coins, mail and the two ways out of the menu.
     RectTransform* top = panel->CreateChild("TopBar");
     // Anchored to both upper corners, so the width in sizeDelta is added to the parent's: 0 means
-    // the full canvas width at any aspect ratio, with a fixed height of 150.
+    // the full canvas width while the bar has its full size, with a height of 150.
     top->anchorMin = {0.0f, 1.0f};
     top->anchorMax = {1.0f, 1.0f};
     top->pivot = {0.5f, 1.0f};
     top->sizeDelta = {0.0f, 150.0f};
+    // Below a width of 2430 the coins would run into the tier, so the bar shrinks from there on; the
+    // fitter then widens sizeDelta to keep it across the whole screen. Its margins shrink with it,
+    // hence no fixed room.
+    top->gameObject()->AddComponent<NarrowParentFitter>(kTopBarPartsWidth, 0.0f, true);
     UiBuild::Paint(*top, kBar, false);
     menu->nickNameText = UiBuild::LabelAt(*top, "NickNameText", "", 50, 40.0f, 14.0f, 380.0f, 70.0f);
     // Markup in a player's name is shown as typed instead of being applied to the text.
@@ -583,10 +640,7 @@
              });
 
     // Left area: title, tabs (or the drop targets during a drag) and the chosen part.
-    RectTransform* left = panel->CreateChild("LeftPart");
-    left->anchorMin = left->anchorMax = left->pivot = Vector2{0.0f, 0.5f};
-    left->sizeDelta = {960.0f, 1240.0f};
-    left->anchoredPosition = {30.0f, -70.0f};
+    RectTransform* left = EdgePanel(*panel, "LeftPart", false, 30.0f);
     UiBuild::Paint(*left, kPanel, false);
     menu->leftPartTitleText =
         UiBuild::LabelAt(*left, "LeftPartTitleText", "仓库", 52, 30.0f, 0.0f, 300.0f, 100.0f);
@@ -661,7 +715,8 @@
     menu->backpackPart = BuildBackpackPanel(*panel, "BackpackPart", false);
     RectTransform* backpackPart = menu->backpackPart.Get()->rectTransform();
     // Overrides the 0 that BuildBackpackPanel set, giving the menu a right margin of 30 to match
-    // the left area's. On a 2880 wide canvas the two are then 2880 - 30 - 1840 - 990 = 20 apart.
+    // the left area's. On a 2880 wide canvas the two are then 2880 - 30 - 1840 - 990 = 20 apart, and
+    // on a narrower one both shrink by the same scale, which keeps these 20 down to a width of 1760.
     backpackPart->anchoredPosition = {-30.0f, -70.0f};
     // The hero figure under the plates.
     menu->heroSkeletonUI = BuildHeroFigure(*backpackPart, "HeroSkeletonUI", 30.0f, 840.0f, 680.0f, 380.0f);
